`analyse_stage_mix` does far more work than a stage needs. It renders the stage in 100 ms pieces, four times per piece, and each rendering replays the trace from its first event. The replay cost therefore grows with the stage length times the number of events, and the loudest stretch pays the same price again for every sound measured alone. Make the analysis go through the events once for the whole stage, and do not replay the stage's opening for each rendering of the loudest stretch. The reported figures, and what `render_mix` returns, must stay exactly as they are.

`render_mix` is self-contained today. It builds a fresh `mix_state`, sets `next` to 0, and applies every event whose frame lies before `to`, including those before `from`. That is right for a single call on an arbitrary range, because a sound begun earlier has to be known in order to still be heard. The cost is that nothing learned in one call survives into the following one.

`analyse_stage_mix` is where this hurts. Its loop moves forward in pieces of `pcm_rate / 10`, which is 4410 frames, and calls `render_mix` four times per piece: for the whole mix, the effects, the gun and the enemy fire. Each of those calls starts again from event 0, although the previous piece ended exactly where this one begins.

Some numbers show the scale. A stage of 120 seconds has 5,292,000 frames, so 1200 pieces and 4800 calls. With 2000 events spread evenly, a call applies about 1000 of them on average, which gives roughly 4.8 million applications to work through 2000 events. Doubling both the length and the event count quadruples that figure.

The loudest stretch repeats the pattern. One `render_mix` call covers the whole mix from `start` to `end`, and the `alone` lambda makes another for each part it is asked about. If the stretch lies late in the stage, each of these calls replays almost all of the trace just to find out what is sounding at `start`, and the answer is the same every time.

The missing piece is a replay that can be carried on. I introduce a small `mix_walk` struct holding the events, the sounds, the output frame it stands at, the index of the next event and the current `mix_state`. A function `walk_to` renders from the walk's position up to a given frame and leaves the walk there. Going on to the following piece then needs only the events inside that piece.

Carrying state alone would still leave four walks over the same events, one per part. The only difference between the four renderings is which sources they keep, and `wanted` already decides that from a `mix_part` and a slot. So `walk_to` takes a list of `mix_stem`, each pairing a part with an output buffer, and offers every playing source to every stem. The analysis then needs one walk and four buffers, each holding a single 100 ms piece.

One alternative is to render the entire stage into one buffer per part and meter slices of it. That also avoids the replays, but 120 seconds of stereo float takes about 42 MB per part, so about 169 MB for the four parts. The present code deliberately works in short pieces, and I want to keep that memory profile. Another alternative is an index of events by frame, but it would not say what is still playing at a given frame, so the state would have to be stored anyway.

Exact results matter here, because floating-point sums depend on the order of addition. The present code adds the music first and then the channels in array order, over each stretch between two events, and it starts a new stretch at every piece boundary. `walk_to` keeps that order and those stretches for each buffer, and it goes on using `add_source` for the samples. Each sample is therefore the sum of the same terms in the same order, so the meters receive the same input.

Take a small example: one effect at frame 0 lasting 500 frames, and another on a second channel at frame 4000 lasting 1000 frames. The pieces are frames 0 to 4410 and then 4410 to 5000. For the second piece, the present `render_mix` applies both events again and then adds the second effect from its sample frame 410. With the walk, the first piece ends with `at` at 4410, `next` at 2 and the second effect still in the state. The second piece applies no event and also starts at sample frame 410.

For the loudest stretch I use the fact that a walk is a plain value. One walk is brought to `start` with an empty list of stems: it applies the events before that frame and produces no samples, because `add_until` ignores any target at or before `at`. Each rendering of the stretch then works on a copy. For a window of 441,000 frames ending at frame 5,292,000, `start` is 4,851,000. The events before that frame are applied once for the stretch, while those inside it are still applied for each rendering. I accept that, because the stretch has a fixed maximum length.

Rendering all the isolated sounds of the stretch in one walk is possible too, but it needs a ten-second buffer per sound at about 3.5 MB each. Copying the walk keeps the single reusable `buffer` that `alone` already works with, and it leaves the metering inside that lambda as it is.

The edges of the replay need care. The loop still stops at the first event at or past `to`, so an event exactly on a piece boundary is left for the following piece, as it is today. Event frames may be negative, and a walk starting at `from` handles them because it compares frames and never assumes zero. When nothing sounds, `from` equals `to`, the piece loop does not run, and the stretch renders an empty buffer. The explicit `std::max(from, e.frame)` can go, since `until <= walk.at` already returns early for those events.

`render_mix` stays in place with the same signature, since `stage_mix.h` declares it for any range of frames. It becomes a walk that starts at `from` and runs to `to` with one stem, so the replay logic exists only once. The output is still sized as `2 * std::max(0L, to - from)` floats and cleared first, so a reused buffer carries nothing over. The description at the top of the file also has to change, because the analysis no longer goes through `render_mix`.

A test should pin down the equivalence, not the speed. The useful case has a sound crossing a 4410-frame boundary, a second sound replacing it on the same channel, and a music fade spanning several pieces. The report's `effects_energy` should equal the energy of a meter fed with pieces from separate `render_mix` calls, and `loudest_music` should match the value computed from a direct `render_mix` of the same range. The existing loudness test already expects `analyse_stage_mix` to succeed on a simulated trace, and nothing here alters the conditions under which it returns false.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a stage's sound from a simulator trace and measures it. mix_events_of turns trace lines
  * into music and effect events at output frames, and load_mix_sounds decodes the slots' files.
- * render_mix replays the events into a float buffer for any range of frames, keeping what a
- * mix_part asks for. analyse_stage_mix meters the stage in 100 ms pieces, then renders the loudest
+ * A mix_walk replays the events into float buffers, one stretch of frames after another, each
+ * buffer keeping what its mix_part asks for; render_mix does so for any single range of frames.
+ * analyse_stage_mix meters the stage in 100 ms pieces along one walk, then renders the loudest
  * stretch again to measure it whole and each sound in it alone.
  */
 #include "stage_mix.h"
@@ -50,6 +51,12 @@
     if (slot < first_chunk_slot) return part.music;
     return part.effects && (part.only_slot < 0 || part.only_slot == slot);
 }
+
+// One rendering of the mix: `out` receives the sources that `part` asks for.
+struct mix_stem {
+    mix_part part;
+    std::vector<float>& out;
+};
 
 // Adds one source over frames [from, to) of the output, which starts at `origin`.
 void add_source(const playing& p, const mix_sounds& sounds, long origin, long from, long to,
@@ -74,6 +81,48 @@
         out[o] += pcm.samples[static_cast<size_t>(2 * i)] * gain;
         out[o + 1] += pcm.samples[static_cast<size_t>(2 * i + 1)] * gain;
     }
+}
+
+// A replay of the events that can be carried on. It stands at output frame `at`, and `state` holds
+// what the events before `next` left playing, so the following stretch starts from there and not
+// from the first event. A copy goes on independently, which lets one stretch be rendered again.
+struct mix_walk {
+    const std::vector<mix_event>& events;
+    const mix_sounds& sounds;
+    long at = 0;
+    size_t next = 0;
+    mix_state state{};
+};
+
+// Renders frames [walk.at, to) into every stem and leaves the walk at `to`. Without stems it only
+// brings the state forward.
+void walk_to(mix_walk& walk, long to, const std::vector<mix_stem>& stems) {
+    const long origin = walk.at;
+    for (const mix_stem& stem : stems)
+        stem.out.assign(static_cast<size_t>(2 * std::max(0L, to - origin)), 0.0f);
+    auto add = [&](const playing& p, long until) {
+        if (p.slot < 0) return;
+        for (const mix_stem& stem : stems)
+            if (wanted(stem.part, p.slot))
+                add_source(p, walk.sounds, origin, walk.at, until, stem.out);
+    };
+    // Each source is added over the stretches between the events that change it.
+    auto add_until = [&](long until) {
+        if (until <= walk.at) return;
+        add(walk.state.music, until);
+        for (const playing& p : walk.state.channels) add(p, until);
+        walk.at = until;
+    };
+    // Events before the walk's first frame are applied too, so sounds begun earlier still play
+    // here; they add nothing since add_until ignores targets at or before `at`. The loop stops at
+    // the first event at or past `to`, so events must come in frame order.
+    for (; walk.next < walk.events.size(); ++walk.next) {
+        const mix_event& e = walk.events[walk.next];
+        if (e.frame >= to) break;
+        add_until(e.frame);
+        apply(walk.state, e);
+    }
+    add_until(to);
 }
 
 } // namespace
@@ -139,29 +188,8 @@
 
 void render_mix(const std::vector<mix_event>& events, const mix_sounds& sounds, mix_part part,
                 long from, long to, std::vector<float>& out) {
-    out.assign(static_cast<size_t>(2 * std::max(0L, to - from)), 0.0f);
-    mix_state state;
-    size_t next = 0;
-    // Each source is added over the stretches between the events that change it.
-    long at = from;
-    auto add_until = [&](long until) {
-        if (until <= at) return;
-        if (state.music.slot >= 0 && wanted(part, state.music.slot))
-            add_source(state.music, sounds, from, at, until, out);
-        for (const playing& p : state.channels)
-            if (p.slot >= 0 && wanted(part, p.slot)) add_source(p, sounds, from, at, until, out);
-        at = until;
-    };
-    // Every event from the start is applied, even those before `from`, so sounds begun earlier
-    // still play here; they add nothing since add_until ignores targets at or before `at`. The
-    // loop stops at the first event at or past `to`, so events must come in frame order.
-    for (; next < events.size(); ++next) {
-        const mix_event& e = events[next];
-        if (e.frame >= to) break;
-        add_until(std::max(from, e.frame));
-        apply(state, e);
-    }
-    add_until(to);
+    mix_walk walk{events, sounds, from};
+    walk_to(walk, to, {mix_stem{part, out}});
 }
 
 void mix_extent(const std::vector<mix_event>& events, const mix_sounds& sounds, long& from,
@@ -192,18 +220,23 @@
         !meter_open(gun, false) || !meter_open(enemy_fire, false))
         return false;
     constexpr long piece = pcm_rate / 10;
-    std::vector<float> buffer;
-    mix_part effects_part{false, true, -1};
+    // One walk fills all four stems piece by piece, so each event is applied once however long the
+    // stage is.
+    std::vector<float> buffer, effects_buffer, gun_buffer, enemy_fire_buffer;
+    const std::vector<mix_stem> stems{
+        mix_stem{mix_part{}, buffer},
+        mix_stem{mix_part{false, true, -1}, effects_buffer},
+        mix_stem{mix_part{false, true, slot_sound_shot1}, gun_buffer},
+        mix_stem{mix_part{false, true, slot_sound_shot4}, enemy_fire_buffer},
+    };
+    mix_walk walk{events, sounds, from};
     for (long at = from; at < to; at += piece) {
         const long end = std::min(to, at + piece);
-        render_mix(events, sounds, mix_part{}, at, end, buffer);
+        walk_to(walk, end, stems);
         meter_add(all, buffer.data(), end - at);
-        render_mix(events, sounds, effects_part, at, end, buffer);
-        meter_add(effects, buffer.data(), end - at);
-        render_mix(events, sounds, mix_part{false, true, slot_sound_shot1}, at, end, buffer);
-        meter_add(gun, buffer.data(), end - at);
-        render_mix(events, sounds, mix_part{false, true, slot_sound_shot4}, at, end, buffer);
-        meter_add(enemy_fire, buffer.data(), end - at);
+        meter_add(effects, effects_buffer.data(), end - at);
+        meter_add(gun, gun_buffer.data(), end - at);
+        meter_add(enemy_fire, enemy_fire_buffer.data(), end - at);
     }
     report.whole = meter_read(all);
     report.effects_energy = meter_energy(effects);
@@ -219,11 +252,19 @@
     // stays 0 when the stage is shorter than the window, and the whole stage is taken.
     const long end = all.window_max_end > 0 ? from + all.window_max_end : to;
     const long start = std::max(from, end - window);
-    render_mix(events, sounds, mix_part{}, start, end, buffer);
+    // A walk brought to `start` once, with the sounds begun earlier still playing. Each rendering
+    // of the stretch goes on from a copy of it.
+    mix_walk opening{events, sounds, start};
+    walk_to(opening, start, {});
+    auto render_stretch = [&](mix_part part) {
+        mix_walk stretch = opening;
+        walk_to(stretch, end, {mix_stem{part, buffer}});
+    };
+    render_stretch(mix_part{});
     report.loudest = measure_stream(buffer.data(), end - start);
     report.loudest_start = static_cast<double>(start) / pcm_rate;
     auto alone = [&](mix_part part) {
-        render_mix(events, sounds, part, start, end, buffer);
+        render_stretch(part);
         loudness_meter m;
         if (!meter_open(m, false)) return silent_lufs;
         meter_add(m, buffer.data(), end - start);
